Saving a sketch with transparent parts as JPEG, BMP or another format without transparency gives a wrong picture. The alpha is dropped and the bare colour values underneath are written, so an empty area whose pixels are zero comes out black, and soft edges come out too dark. Such a sketch should be stored as it looks on white paper. Formats that keep transparency should get the sketch exactly as today, and so should sketches that are fully opaque. If there is too little memory to prepare the picture, the save should fail and leave any existing file unchanged.

The write function takes the format from the file name's suffix and hands the sketch unchanged to one of two paths. The first is replaceBySketch, which makes a new file. The second, for targets where no new file can take the name, encodes into a QBuffer and passes the bytes to writeDirectly. Neither path considers whether the chosen format can represent everything the sketch contains.

This matters for transparency. A photo here may have an alpha channel, since Photo carries an isOpaque flag to tell the two cases apart, so a sketch made from such a photo probably has one too. Qt's writers for JPEG, BMP and the PNM family do not refuse a picture with alpha, and they do not blend it with a background either. They write the red, green and blue values and forget the alpha, although the colour of a fully transparent pixel was never meant to be seen.

Take a sketch pixel 0x00000000, which is fully transparent. Saved under a name ending in jpg, it is handed over as it is and encoded as black, so an empty background becomes a black area. A half-transparent pixel 0x80282828 has components of 40 and an alpha of 128. It is encoded as 40, although in front of white it looks like a light to middle grey. The save still counts as successful, so nothing tells the user that the picture is wrong.

White is the natural background, because a sketch is a drawing on paper. For each component the value should be component times alpha plus 255 times (255 minus alpha), divided by 255 and rounded to the nearest integer. For 0x00000000 every component becomes 255. For 0x80282828 the sum is 5120 plus 32385, which is 37505, and dividing by 255 with rounding gives 147. An opaque pixel such as 0xff282828 keeps its 40, and I return such a pixel directly without calculating.

The decision depends on the suffix, so I need the list of formats that have no transparency. I name bmp, jfif, jpeg, jpg, pbm, pgm, ppm, wbmp and xbm. If a particular Qt build cannot write one of them, the entry is harmless, because the save fails there anyway. Qt accepts format names in any case, so I convert the suffix to lower case before comparing; otherwise a name ending in JPG would still lose its alpha the old way. PNG, WebP and TIFF are not in the list, and their files keep the alpha channel.

I could ask contentKind or PhotoFormat instead of keeping a list of suffixes, but both describe files that are read, by their first bytes. Here no file content exists yet, and the suffix is what QImage::save receives. A small function beside alphaOf is the right size for this, since that one also answers a question about alpha for a format.

Drawing the sketch with QPainter onto a white QImage would be the shortest solution. I decide against it for two reasons. QPainter takes the device pixel ratio of the source into account, so a sketch with a ratio other than 1 would be drawn at another size. It also usually goes through premultiplied colours, which adds a second rounding. A loop over the rows with one formula is easy to check, and it leaves opaque pixels exactly as they are.

The work belongs in write, before the switch, and not inside the two paths. When replaceBySketch returns Replacement::Impossible because commit() failed, the buffered path encodes the picture again, and blending in each path would then do the same work twice. Prepared once, the picture goes to both, so a file in a folder that takes no new one gets the same pixels as an ordinary file.

The blended picture needs memory of its own: the sketch is passed as a const reference and still belongs to the caller, so I must not write into it. I therefore avoid the second picture wherever it is not needed. A sketch without an alpha channel, or one headed for a format that keeps alpha, is returned as it is, and QImage shares its data. A sketch that has the channel but is opaque in every pixel is scanned once and then also returned unchanged. A sketch in another format with alpha is first converted to Format_ARGB32, and for Format_ARGB32 itself that conversion only shares the data.

Before allocating the second picture I compare its size, four bytes per pixel, with availableMemory. A large allocation may succeed and only fail when its pages are touched, and then the process would be killed together with the unsaved sketch. If there is too little memory, the function returns a null picture and write returns false before any target is opened. An existing file is then unchanged and no new one appears. The main window ignores the result of writeSketch, so this failure is silent there like every other failed save, but I prefer it to losing the work.

That early return also applies when the sketch passed in is null. Today such a sketch reaches QImage::save, which returns false for a null picture, and write returns false on either path. The result is therefore the same as before, only reached sooner.

A picture holds more than pixels. Resolution, texts and colour space belong to it as well, and the JPEG writer stores some of them. A freshly allocated QImage has none of this, so the blended picture would silently lose its resolution. The function copyMetadata exists for exactly this purpose, and I call it once the rows are filled. The new picture is in Format_RGB32, because it has no transparency left, and qRgb sets the unused byte to 255 as that format expects.

Tests should save a small sketch as BMP, which is lossless, and read it back. A pixel 0x00000000 must come back white, 0x80282828 must come back with components of 147, and 0xff282828 must keep its 40. The same sketch saved as PNG must come back with its alpha values unchanged. One case with an upper-case suffix pins down the comparison, and one with a target in a folder that takes no new file covers the buffered path. For JPEG a uniformly transparent sketch is enough, checked to be white within a small tolerance.

A test should also confirm that the caller's sketch is the same after saving as before, and that its resolution is still in the saved BMP, up to the rounding that this format brings. What still has to be checked is whether some existing test relies on the bare colours of transparent pixels in a JPEG. I think that is unlikely, because those values carry no meaning for anyone who looks at the picture.

@@ -1,12 +1,14 @@
 #include "photo/photofile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -27,6 +29,9 @@
 
 constexpr int saveQuality = 100;
 
+constexpr int opaque = 255; // the alpha of a pixel that hides what is behind it
+constexpr int white = 255; // each colour component of the paper behind a sketch
+
 // Sets the toolkit's process-wide limit for one decoded picture and gives the
 // former one back: a host may have its own.
 class AllocationLimit
@@ -53,6 +58,19 @@
 UnusedAlpha alphaOf(PhotoFormat format)
 {
     return format == PhotoFormat::Jpeg ? UnusedAlpha::Opaque : UnusedAlpha::Undefined;
+}
+
+// Whether the files of a suffix know no transparency. The toolkit writes the bare
+// colours of a picture to them, even where nothing of these is to be seen.
+bool losesAlpha(const QByteArray &suffix)
+{
+    constexpr std::array<const char *, 9> suffixes {
+        "bmp", "jfif", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm",
+    };
+    // The toolkit takes them in any case, too.
+    const QByteArray name = suffix.toLower();
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&name](const char *known) { return name == known; });
 }
 
 // The memory that a grey JPEG takes in the end, for decoding it there too; else null.
@@ -94,6 +112,72 @@
     if (format == PhotoFormat::WebP && size.isEmpty())
         return {}; // not to be asked of the reader
     return decode(input, reader, size, format);
+}
+
+// A row of a picture in Format_ARGB32.
+const QRgb *rowOf(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// Whether no pixel of a picture in Format_ARGB32 lets anything through.
+bool hidesPaper(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *row = rowOf(picture, y);
+        if (!std::all_of(row, row + picture.width(),
+                         [](QRgb pixel) { return qAlpha(pixel) == opaque; }))
+            return false;
+    }
+    return true;
+}
+
+// A colour component as it looks in front of the paper, rounded to the nearest.
+constexpr int componentOnPaper(int component, int alpha)
+{
+    const int sum = component * alpha + white * (opaque - alpha);
+    return (sum + opaque / 2) / opaque;
+}
+
+QRgb pixelOnPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == opaque)
+        return pixel;
+    return qRgb(componentOnPaper(qRed(pixel), alpha), componentOnPaper(qGreen(pixel), alpha),
+                componentOnPaper(qBlue(pixel), alpha));
+}
+
+// A picture in Format_ARGB32 as it looks on the paper, with all that belongs to it.
+// Null where there is too little memory for a second one.
+QImage onPaper(const QImage &picture)
+{
+    const qint64 need = sizeProduct({picture.width(), picture.height(), sizeof(QRgb)});
+    if (need > availableMemory())
+        return {};
+    QImage paper = largeImage(picture.size(), QImage::Format_RGB32);
+    if (paper.isNull())
+        return {};
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *from = rowOf(picture, y);
+        auto *to = reinterpret_cast<QRgb *>(paper.scanLine(y));
+        std::transform(from, from + picture.width(), to, pixelOnPaper);
+    }
+    copyMetadata(picture, paper);
+    return paper;
+}
+
+// What a file of this format shall hold: the sketch itself, or how it looks on the
+// paper where its transparency would be lost. Null where the sketch is, and where
+// there is too little memory.
+QImage pictureToStore(const QImage &sketch, const QByteArray &format)
+{
+    if (!sketch.hasAlphaChannel() || !losesAlpha(format))
+        return sketch;
+    const QImage colours = sketch.convertToFormat(QImage::Format_ARGB32);
+    if (colours.isNull())
+        return {};
+    return hidesPaper(colours) ? sketch : onPaper(colours);
 }
 
 enum class Replacement {
@@ -132,14 +216,17 @@
     const QByteArray format = QFileInfo(fileName).suffix().toLatin1();
     if (format.isEmpty())
         return false;
-    switch (replaceBySketch(sketch, fileName, format)) {
+    const QImage picture = pictureToStore(sketch, format);
+    if (picture.isNull())
+        return false; // before anything is done to the file
+    switch (replaceBySketch(picture, fileName, format)) {
     case Replacement::Done: return true;
     case Replacement::Failed: return false;
     case Replacement::Impossible: break;
     }
     QBuffer encoded;
     return encoded.open(QIODevice::WriteOnly)
-        && sketch.save(&encoded, format.constData(), saveQuality)
+        && picture.save(&encoded, format.constData(), saveQuality)
         && writeDirectly(fileName, encoded.data());
 }
 
